The Win32 serial port code is harder to maintain than its job requires. The DCB's flow-control flags are set through numeric masks and a raw copy at a fixed byte offset, so nobody can check DTR, RTS or XON/XOFF without decoding hex. Opening a port turns a failure into an error in several separate spots, and the check for a NUL in a port name is written twice. Please make the settings readable by name and remove the repetition. The settings applied, the order of system calls, the reported errors, the log texts and the port list must stay as they are.

The code that needs attention is the path from a port name to a configured handle, plus the listing of ports. It works, but it states simple facts indirectly and repeats itself. This is a refactor, so any difference in what a caller of OpenPort or EnumeratePorts receives would be a defect.

The worst part is ChangeFlagWord. It computes a byte pointer two DWORDs into the DCB, copies four bytes out, clears kFlagsToClear (0x2323), sets kFlagsToSet (0x1010) and copies the bytes back. A static_assert has to guard the assumed layout, and a comment has to explain which bits the two constants touch. All of that exists only to assign six fields that the Windows headers already declare in DCB by name.

Decoding the masks gives the replacement. In DCB, bit 0 is fBinary, bit 1 is fParity, bits 4 and 5 are fDtrControl, bit 8 is fOutX, bit 9 is fInX, and bits 12 and 13 are fRtsControl. 0x2323 covers bits 0, 1, 5, 8, 9 and 13, while 0x1010 covers bits 4 and 12. So the four single-bit flags become 0, and both two-bit fields become binary 01, which is DTR_CONTROL_ENABLE and RTS_CONTROL_ENABLE respectively. Six plain assignments therefore say exactly the same thing.

Two example flag words confirm this. If GetCommState gives 0x1011, the present code clears bit 0 and ends at 0x1010. The assignments also turn fBinary off and leave both control fields at enable, which is 0x1010 again. If the driver gives 0x6021, with handshake modes in both control fields and fAbortOnError set, the masks leave 0x4000 and then produce 0x5010. The assignments replace both handshake values with enable and do not touch fAbortOnError, so the result is again 0x5010.

One of those flags looks odd once it has a name. The Windows documentation says that fBinary should be TRUE, and this code clears it. I keep it FALSE, because the port is opened with that value today and changing it would be a change of behaviour rather than a simplification. Having it spelled out at least makes the question visible to whoever wants to take it up separately.

The second awkward point is how failures travel. Configure returns an optional PlatformError and builds it with Win32Error() at five separate returns. OpenPort then moves that error out of the optional, and it also fills result.error in two further branches, one for a refused name and one for a failed CreateFileA. Yet nearly all of these report the same thing, namely the calling thread's last error.

I therefore let Configure return a bool and document that, after false, the failing step's reason is the last error. OpenPort then needs only one place that handles failure: if result.configured is not set, it reads Win32Error() and logs it. A refused name joins the same path by calling SetLastError with the code that the present branch passes to Win32Error directly. That suits the platform's own convention, and no new error type or helper is needed.

This only holds if nothing disturbs the last error between the failing call and the read, so I check that carefully. Configure's locals are a COMMTIMEOUTS and a DCB, neither of which has a destructor that does anything. The temporary string made for the Win32SerialPort constructor is gone before Configure starts. The path string lives until OpenPort returns. So after a failed CreateFileA or a failed step in Configure, no other call comes before Win32Error().

I considered having the opening step return a DWORD code with ERROR_SUCCESS meaning success. I reject that because a driver that fails a call without setting an error would then look like a configured port. With the bool, a failed call always leaves configured false, whatever the code says, which is how the present code behaves too.

Inside Configure, the first three calls can share one condition, since nothing has to happen between them except preparing the two structures. The || operator evaluates from left to right and stops at the first failure, so SetupComm, SetCommTimeouts and GetCommState still run in that order, and a failure still prevents the later calls. I keep the two SetCommState calls separate. Folding them into one would be shorter, but a driver could treat one combined request differently from two successive ones, and nothing in the code proves that it is safe.

The examples for refused names come out unchanged. An empty port name stands alone as an empty path, and both versions report ERROR_FILE_NOT_FOUND. A name of 16 characters does not fit the device path, so the path is empty while port_name is not, and both report ERROR_FILENAME_EXCED_RANGE. When Configure fails after CreateFileA succeeds, result.port is still set before the failure is known, so the device stays held, as PortOpenResult promises to callers.

The search for a NUL appears in OpenPort and again in EnumeratePorts, so it deserves one small function that takes a string_view. In EnumeratePorts the probe and the push_back are also paired twice, once in the loop and once for the configured name. One lambda that probes a name and appends it when it exists covers both. The conditions before it remain: the configured name must not be empty, must hold no NUL and must not be in the list already. COM1 to COM40 are still probed in order, and a configured COM41 that exists is still appended last. An existing COM3 is listed once and not probed a second time.

The remaining consequences are small. Once offsetof, memcpy and std::optional are no longer used, the headers cstddef, cstring and optional have no purpose in this file, and the two mask constants go together with their comment. The one side effect outside the returned values is that a refused name now sets the thread's last error. Callers receive the reason in result.error, so they probably do not read the last error after OpenPort.

A test that can run without hardware should pin down the two refused-name cases by checking the error code, that configured is false, and that port is null. With a real or virtual port, GetCommState after OpenPort should show fOutX and fInX at 0 and both control fields at enable. A configured name that is already among the listed ports should also appear only once.

@@ -3,10 +3,7 @@
 #include <windows.h>
 
 #include <algorithm>
-#include <cstddef>
 #include <cstdint>
-#include <cstring>
-#include <optional>
 
 #include "base/number_text.h"
 #include "platform/win32/win32_error_text.h"
@@ -16,10 +13,6 @@
 
 constexpr DWORD kInputQueueSize = 100;
 constexpr DWORD kOutputQueueSize = 10;
-// Clears fBinary, fParity, fOutX, fInX and the high bits of the DTR and RTS control fields, then
-// sets their low bits: both fields read "enable", so DTR and RTS stay on while the port is open.
-constexpr DWORD kFlagsToClear = 0x2323;
-constexpr DWORD kFlagsToSet = 0x1010;
 
 class Win32SerialPort final : public SerialPort {
  public:
@@ -73,41 +66,42 @@
   const DebugLog& log_;
 };
 
-// The DCB's flag bits share one 32-bit word right after DCBlength and BaudRate.
-static_assert(offsetof(DCB, BaudRate) == 4 && offsetof(DCB, wReserved) == 12,
-              "the DCB's flag word must sit at bytes 8 to 11");
-void ChangeFlagWord(DCB& dcb) {
-  DWORD flags = 0;
-  unsigned char* word = reinterpret_cast<unsigned char*>(&dcb) + 2 * sizeof(DWORD);
-  std::memcpy(&flags, word, sizeof flags);
-  flags &= ~kFlagsToClear;
-  flags |= kFlagsToSet;
-  std::memcpy(word, &flags, sizeof flags);
-}
-
-// Puts an opened port into the instrument's settings; why not, when a step failed.
-std::optional<PlatformError> Configure(HANDLE handle) {
-  if (!SetupComm(handle, kInputQueueSize, kOutputQueueSize)) return Win32Error();
+// Puts an opened port into the instrument's settings. False when a step failed, whose reason is
+// then the thread's last error.
+bool Configure(HANDLE handle) {
   COMMTIMEOUTS timeouts{};
   timeouts.ReadIntervalTimeout = MAXDWORD;  // with the rest 0: reads return at once
-  if (!SetCommTimeouts(handle, &timeouts)) return Win32Error();
   DCB dcb{};
   dcb.DCBlength = sizeof dcb;
-  if (!GetCommState(handle, &dcb)) return Win32Error();
+  if (!SetupComm(handle, kInputQueueSize, kOutputQueueSize) ||
+      !SetCommTimeouts(handle, &timeouts) || !GetCommState(handle, &dcb)) {
+    return false;
+  }
   dcb.BaudRate = 9600;
   dcb.ByteSize = 8;
   dcb.Parity = NOPARITY;
   dcb.StopBits = ONESTOPBIT;
-  if (!SetCommState(handle, &dcb)) return Win32Error();
-  ChangeFlagWord(dcb);
+  if (!SetCommState(handle, &dcb)) return false;
+  // Neither a parity check nor XON/XOFF; DTR and RTS stay on while the port is open.
+  dcb.fBinary = FALSE;
+  dcb.fParity = FALSE;
+  dcb.fOutX = FALSE;
+  dcb.fInX = FALSE;
+  dcb.fDtrControl = DTR_CONTROL_ENABLE;
+  dcb.fRtsControl = RTS_CONTROL_ENABLE;
   dcb.XonChar = 0x11;
   dcb.XoffChar = 0x13;
   dcb.XonLim = 100;
   dcb.XoffLim = 100;
-  if (!SetCommState(handle, &dcb)) return Win32Error();
+  if (!SetCommState(handle, &dcb)) return false;
   // Readings that waited in the driver from before the open are not this run's shots.
   PurgeComm(handle, PURGE_RXCLEAR);
-  return std::nullopt;
+  return true;
+}
+
+// Whether a port name holds a NUL, at which the system's calls would stop reading it.
+bool HoldsNul(std::string_view name) {
+  return name.find('\0') != std::string_view::npos;
 }
 
 }  // namespace
@@ -115,40 +109,35 @@
 PortOpenResult Win32SerialPlatform::OpenPort(std::string_view port_name) {
   const std::string path = DevicePathForPortName(port_name);
   PortOpenResult result;
-  if (path.empty() || path.find('\0') != std::string::npos) {
-    result.error = Win32Error(path.empty() && !port_name.empty() ? ERROR_FILENAME_EXCED_RANGE
-                                                                 : ERROR_FILE_NOT_FOUND);
+  if (path.empty() || HoldsNul(path)) {
+    SetLastError(path.empty() && !port_name.empty() ? ERROR_FILENAME_EXCED_RANGE
+                                                    : ERROR_FILE_NOT_FOUND);
   } else if (HANDLE handle = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
                                          OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-             handle == INVALID_HANDLE_VALUE) {
-    result.error = Win32Error();
-  } else {
+             handle != INVALID_HANDLE_VALUE) {
     // The handle stays with the link from here on, even when a later step fails.
     result.port = std::make_unique<Win32SerialPort>(handle, std::string(port_name), log_);
-    std::optional<PlatformError> failure = Configure(handle);
-    result.configured = !failure;
-    if (failure) result.error = std::move(*failure);
+    result.configured = Configure(handle);
   }
-  if (!result.configured) LogFailure(log_, "open the serial port", port_name, result.error);
+  if (!result.configured) {
+    // Whichever step failed, its reason is still the thread's last error.
+    result.error = Win32Error();
+    LogFailure(log_, "open the serial port", port_name, result.error);
+  }
   return result;
 }
 
 std::vector<std::string> Win32SerialPlatform::EnumeratePorts(std::string_view configured) {
-  auto exists = [](const std::string& name) {
+  std::vector<std::string> ports;
+  auto add_if_present = [&ports](std::string name) {
     COMMCONFIG config{};
     DWORD size = sizeof config;
-    return GetDefaultCommConfigA(name.c_str(), &config, &size) != FALSE;
+    if (GetDefaultCommConfigA(name.c_str(), &config, &size)) ports.push_back(std::move(name));
   };
-  std::vector<std::string> ports;
-  for (int n = 1; n <= 40; ++n) {
-    std::string name = "COM" + FormatInt(n);
-    if (exists(name)) ports.push_back(std::move(name));
-  }
-  const std::string configured_name(configured);
-  if (!configured_name.empty() && configured_name.find('\0') == std::string::npos &&
-      std::find(ports.begin(), ports.end(), configured_name) == ports.end() &&
-      exists(configured_name)) {
-    ports.push_back(configured_name);
+  for (int n = 1; n <= 40; ++n) add_if_present("COM" + FormatInt(n));
+  if (!configured.empty() && !HoldsNul(configured) &&
+      std::find(ports.begin(), ports.end(), configured) == ports.end()) {
+    add_if_present(std::string(configured));
   }
   return ports;
 }
